The runner scene test plays a single story: the first wall halts the runner, a drag to the right moves the lane aside, and the runner goes on. It would pass just as well if any touch of the screen, or a drag the wrong way, let the runner through the wall. Please cover both situations. A pointer pressed and held still must leave the lane and the runner where they are. A drag to the left, the side the wall covers, must move the lane but not free the runner. Keep the checks made today.

PlaysAlongTheRoad lets the host run for 20 seconds, stores the runner's position as halted, runs one more second and expects the same position. It then presses at x = 270, moves the pointer right over thirty frames, releases, and expects the lane's local x to exceed 0.5 and the runner to be more than 5 units from halted after two more seconds. That shows that the way past the wall exists. It does not show that steering to the open side is what opens it.

The gap is in the missing counterexamples. Suppose a press alone cleared the halt. The present test would still pass, because the drag it performs begins with a press and also moves the lane to the right. The same holds if any sideways movement cleared the halt, whichever way it went. The comment in the test says the first wall covers the left half and the centre, so the scene makes a promise about the left side that no check touches.

I want two further cases, and both need the same opening: play until the wall has halted the runner, prove that it really stands still, and then use the pointer. Copying those lines twice would let the copies drift apart. The fixture already owns the host and the lookup by name, so it is the natural home for that opening and for the gesture. PlaysAlongTheRoad then uses the same code as the new cases, which means that all three start from the same halt and differ in the gesture.

I considered putting the extra gestures into PlaysAlongTheRoad, ahead of the drag to the right. That would be shorter, but the left drag would shift the lane first, and the right drag of 120 pixels would then start from another place. The existing expectation of more than 0.5 could fail for a reason unrelated to the scene. Separate cases each get a fresh host from SetUp, so the existing run keeps its frames and its input exactly.

The shared opening, haltAtFirstWall, keeps the 20 seconds, the extra second, the exact comparison and the check of atTheLastSplinePoint, so every case proves the halt before it relies on it. The check of WinLoseCondition::_Counter stays in PlaysAlongTheRoad. That counter is a static member, so it outlives a host, and I do not want the new cases to say anything about its value.

The gesture takes the number of pixels per frame as its parameter. With 4, the pointer goes from 270 to 274 after the first move and to 390 after the thirtieth, which is what the test sends today. With -4, it goes to 266 and ends at 150. With 0, every move repeats 270, so the frames and the press and release are the same and only the travel is missing. That makes the still pointer a fair control for the drag.

For the still pointer, SideMover computes its step as the move factor times lateralSpeed, so a pointer that does not travel should give a step of zero. I read the lane's offset after the first frame and expect the same value at the wall and again after the gesture. I compare with that first reading and not with a literal 0, because the authored starting offset belongs to the scene file. The runner's position is then compared exactly with halted after another second, as the existing halt check does, since nothing in this case should change either of them.

For the left drag I first expect the lane's offset to be smaller than before. Without that check the case could pass because the drag did nothing at all, and it would then say nothing about the wall. After two seconds the runner must be less than 1 unit from halted. Those are the same two seconds in which the right drag has to carry it more than 5 units, so the two outcomes cannot be confused. I also repeat the check that the last spline point has not been reached.

I choose a bound of 1 unit for the left drag and not exact equality. If the road bends at that spot, the wall's face may stand slightly askew to the runner, and a character further left could have a little more room ahead. I have not checked the scene's geometry for this, and such a small advance would not be a defect. Going through the wall would be, and over two seconds it would probably exceed 1 unit by a wide margin.

The comment at the top of the file should now say that the runner goes on only when steered past the wall, and the fixture comment should describe several tests where it describes one. The cost is that each new case plays over 20 simulated seconds, but a headless host runs these with a fixed frame time and without waiting for a real clock. No program code has to change, because both cases describe what the scene and SideMover already set out to do.

@@ -1,4 +1,4 @@
-// The runner showcase scene: it loads, lays its road strip, halts at a wall and goes on when steered past it.
+// The runner showcase scene: it loads, lays its road strip, halts at a wall and goes on only when steered past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,9 +24,9 @@
 // Loads the runner scene into a fresh headless host and plays it by stepping frames and scripting
 // the pointer. The fixture registers the component types, installs the services and the scene
 // manager, and only then loads the scene text, because loading needs all of them in place. The
-// test then lets the runner go until a wall halts it, steers it aside with a drag and checks that
-// it moves on. Objects are reached by name, so the names in the scene file are part of what is
-// tested.
+// tests then let the runner go until a wall halts it and use the pointer: a drag to the open side
+// must take it past the wall, a drag to the covered side or a still pointer must not. Objects are
+// reached by name, so the names in the scene file are part of what is tested.
 struct RunnerScene : ::testing::Test {
   std::unique_ptr<sky::HeadlessHost> host;
   void SetUp() override {
@@ -53,6 +53,31 @@
     if (!o) throw sky::MissingKeyError(n);
     return *o;
   }
+  Vector3 runnerPosition() { return named("Runner").transform().position(); }
+  float laneOffset() { return named("Lane").transform().localPosition().x; }
+  // Plays until the first wall has halted the runner and returns where it stands.
+  Vector3 haltAtFirstWall() {
+    host->runFor(20);
+    Vector3 halted = runnerPosition();
+    host->runFor(1);
+    EXPECT_EQ(runnerPosition(), halted);
+    // Rules out the end of the road as the reason for standing still.
+    EXPECT_FALSE(named("Runner").expectComponent<TraverseSpline>().atTheLastSplinePoint);
+    return halted;
+  }
+  // Presses at x = 270, moves the pointer by `perFrame` pixels a frame for thirty frames and lets go.
+  // Positive drags to the right, negative to the left, 0 holds the pointer still.
+  void drag(float perFrame) {
+    auto& script = host->script();
+    script.press({270, 400});
+    host->step();
+    for (int i = 1; i <= 30; ++i) {
+      script.moveTo({270.0f + perFrame * static_cast<float>(i), 400});
+      host->step();
+    }
+    script.release();
+    host->step();
+  }
 };
 
 }  // namespace
@@ -71,26 +96,37 @@
   EXPECT_FLOAT_EQ(lane.roadWidth, 8);
 
   // Straight ahead, the first wall (covering the left half and the centre) halts the runner.
-  host->runFor(20);
-  Vector3 halted = runner.transform().position();
-  host->runFor(1);
-  EXPECT_EQ(runner.transform().position(), halted);
-  // Rules out the end of the road as the reason for standing still.
-  EXPECT_FALSE(runner.atTheLastSplinePoint);
+  Vector3 halted = haltAtFirstWall();
   EXPECT_GT(WinLoseCondition::_Counter, 0);
 
   // A drag to the right takes the character past it.
-  auto& script = host->script();
-  script.press({270, 400});
-  host->step();
-  for (int i = 1; i <= 30; ++i) {
-    // Thirty moves of 4 pixels, one a frame, take the pointer from 270 to 390.
-    script.moveTo({270.0f + 4.0f * static_cast<float>(i), 400});
-    host->step();
-  }
-  script.release();
-  host->step();
+  drag(4);
   EXPECT_GT(lane.transform().localPosition().x, 0.5f);
   host->runFor(2);
   EXPECT_GT(Vector3::distance(runner.transform().position(), halted), 5.0f);
 }
+
+TEST_F(RunnerScene, StillPointerLeavesTheRunnerAtTheWall) {
+  host->step();
+  float start = laneOffset();
+  Vector3 halted = haltAtFirstWall();
+  EXPECT_FLOAT_EQ(laneOffset(), start);
+
+  drag(0);
+  EXPECT_FLOAT_EQ(laneOffset(), start);
+  host->runFor(1);
+  EXPECT_EQ(runnerPosition(), halted);
+}
+
+TEST_F(RunnerScene, DragToTheCoveredSideDoesNotFreeTheRunner) {
+  host->step();
+  Vector3 halted = haltAtFirstWall();
+  float before = laneOffset();
+
+  drag(-4);
+  // The lane did move, so it is the wall that holds the runner and not a drag without effect.
+  EXPECT_LT(laneOffset(), before);
+  host->runFor(2);
+  EXPECT_LT(Vector3::distance(runnerPosition(), halted), 1.0f);
+  EXPECT_FALSE(named("Runner").expectComponent<TraverseSpline>().atTheLastSplinePoint);
+}
